The tests for the demo photographs leave much of the drawing run unproven. They read back one photo, taken in the south and east, and see only the first kind of IPTC entry. They do not look at the picture in the file, and they run only the command-line form.

Please also cover a northern and western position, a photo without a position, a photo without any metadata, repeated IPTC entries, and the pixels in the file. Check too that a caller following the progress hears of the photos, learns the failures and can stop the run. Mend the misleading comment on the small sample.

The tests here exercise `DrawSamples` through `Console` and read back one file in detail. The table of expected values covers a latitude of -33.5 and a longitude of 18.25, which come back as "S" with 33 degrees and 30 minutes, and as "E" with 15 minutes. After that table, the test makes one IPTC check, on record 2, dataset 90. That is a good start, but it leaves several promises of the demo code without a check.

The first gap is the hemispheres. With only one position, code that writes "S" and "E" for every photo satisfies the present table. The opposite signs need a sample of their own. I take 48.75 and -70.5, because their fractions are exact in binary: 0.75 times 60 is 45, and 0.5 times 60 is 30. The expected values are therefore "N", "48", "45", "W", "70" and "30", and no rounding question arises.

The second gap is in the IPTC entries. `SmallSample` carries dataset 25 twice, with "one" and "two", yet the present lines only look up dataset 90. If the second entry were lost, or if the two came back in the wrong order, no check would notice. `IptcList` is declared to keep its items in order with repeats, so comparing the whole list of texts for dataset 25 is justified. A lookup with `Find` would not do, because it gives only the first match.

The third gap is the picture itself. The table checks `WIDTH` as "32" but neither the height nor any pixel, so a black JPEG with the right metadata would pass. I add `HEIGHT` as "24", the size of the decoded image, and one pixel near the middle. JPEG is lossy, so I compare grey levels with a tolerance of 4 instead of demanding equality. For a single flat colour that should be ample, and a black or white picture would still fail by a wide margin.

The fourth gap is what happens when something is absent. `position` in `Sample` is optional, and the EXIF and IPTC lists may be empty. `FileParameters` states that an absent text is "" and an absent number is "0". A sample whose position is taken away should therefore still give "Aurora" for `EXIF_Make`, but "" for both hemisphere keys and "0" for the degrees of latitude.

For a sample with no metadata at all, `ParametersOf` is documented to give neither block. I check that directly with `Exif().Empty()`, and then check the file for an empty `EXIF_Make` and no IPTC items. I deliberately do not demand that the file itself has no EXIF block. Saving may bring a block in step with the pixels, and whether it creates one for such a picture would still have to be checked.

The largest gap is the other overload of `DrawSamples`, which takes a `DrawObserver` and returns a `DrawnSamples`. The checks in this area pass a `Console` and compare an exit code. The observer is how a caller follows the run and ends it, so its contract deserves tests: it hears before each photo, `done` runs from 0 to `total`, and returning false ends the run.

For the progress test I use three samples, a.jpg, b.jpg and c.jpg, with b.jpg already standing in the folder. The result should hold the paths of a.jpg and c.jpg in that order and one failure row, naming b.jpg with the reason "File already exists". That is the same reason that the command line already prints for such a file. Inside the observer, `total` must be 3, and `done` must never fall and never pass `total`.

The observer is also called about every 30 ms while a photo is drawn, so the number of calls depends on the speed of the machine. Counting calls would make the test flaky. I collect the paths instead and only require that those of a.jpg and c.jpg are among them. I leave out whether b.jpg is announced before its failure is recorded, since an implementation could reasonably look for the standing file first.

For ending the run, the observer returns `progress.done < 1`. With two samples it goes on while a.jpg is under work, because `done` is 0, and it returns false once `done` is 1, which is before b.jpg. The run should then give the path of a.jpg alone, and the folder should contain nothing else. I compare `scratch.Names()` and not just the absence of b.jpg, because that listing includes hidden entries and so would also reveal a leftover temporary file. Returning false at the very first call would be simpler, but it would not show that finished photos are kept.

Several tests now need to compare a set of keys with their values, so the loop at the end of the metadata test moves into a helper, `ExpectProperties`. It keeps the same comparison and still prints the key when one fails. A second helper, `DrawAndRead`, draws one sample and returns the parameters of its file. It goes through the observer overload, so these tests need not capture standard output. The alternative, copying the loop and the loading steps into each test, would hide the few values that differ.

I build the variants by changing a copy of `SmallSample`, and do not add parameters to that function. Each test then states the one thing that makes its sample different, and the existing callers stay as they are. The sample without metadata is written out in full, since almost nothing of the small sample would remain in it.

I avoid checking the GPS time for the western position. The present table expects hour "23" and the date "2020:10:02" for the existing sample, but how the offset from local time is chosen still has to be checked. It could depend on the longitude. Guessing a value for another longitude would pin down something that I have not established, while the hemisphere, degrees and minutes follow from the position alone.

Two comments need attention. The one above `SmallSample` refers to "the test at 540", which tells a reader nothing useful and does not match the name of any test. It should speak of the `DemoFiles` tests, which look for the sample's data as it stands or in a changed form. The opening comment describes what `DrawSamples` does with `Console(true)` and `Console(false)`, so it should also say what the overload with an observer returns and how the run is ended. The existing expectations all stay, and the program itself needs no change.

@@ -21,7 +21,9 @@
 // position and IPTC entries; the tests check the drawings are non-blank and repeatable and that
 // the set is varied. DrawSamples returns 1 when a file cannot be written or already exists, names
 // that file on standard error, and still draws the rest. With Console(true) it reports the written
-// paths as a JSON array on standard output; with Console(false) it prints a count.
+// paths as a JSON array on standard output; with Console(false) it prints a count. The overload
+// with an observer returns the paths and the failures instead; the observer hears how far the run
+// is and ends it by returning false.
 QImage Grey(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -29,7 +31,7 @@
 }
 
 // A small sample, 32 × 24 pixels in plain grey, so the file tests run fast. Its metadata, position
-// and IPTC entries are what the test at 540 reads back.
+// and IPTC entries are what the DemoFiles tests look for in the files, as they stand or changed.
 Sample SmallSample(const char16_t* name) {
   return {name,
           {32, 24},
@@ -37,6 +39,34 @@
           {{u"EXIF_Make", u"Aurora"}, {u"EXIF_DateTimeOriginal", u"2020:10:03 00:12:33"}},
           Position{-33.5, 18.25, 12.5, 90},
           {{90, u"Gm\u00FCnd"}, {25, u"one"}, {25, u"two"}}};
+}
+
+// A key of FileParameters and the text expected under it.
+using ExpectedProperty = std::pair<const char16_t*, const char16_t*>;
+
+void ExpectProperties(const FileParameters& read, const std::vector<ExpectedProperty>& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(read.GetIOProperty(key), QString::fromUtf16(value))
+        << QString::fromUtf16(key).toStdString();
+}
+
+// The texts of all items of a dataset of IPTC record 2, in their order.
+QStringList IptcTexts(const IptcList& list, int dataset) {
+  QStringList texts;
+  for (const IptcItem& item : list.Items())
+    if (item.record == 2 && item.dataset == dataset) texts.append(QString::fromUtf8(item.bytes));
+  return texts;
+}
+
+// Draws one sample into the folder and reads the parameters of its file.
+FileParameters DrawAndRead(const Sample& sample, const Scratch& scratch) {
+  const QString path = scratch.Path(QString::fromUtf16(sample.name));
+  const DrawnSamples drawn =
+      DrawSamples({sample}, scratch.Path(), [](const DrawProgress&) { return true; });
+  EXPECT_EQ(drawn.paths, QStringList{path});
+  Picture picture;
+  EXPECT_TRUE(picture.ReadParamsFromFile(path));
+  return picture.Parameters();
 }
 
 // Sums of light in a grid of 8 x 8 fields: enough to see whether a picture has something in it.
@@ -109,8 +139,9 @@
   const FileParameters& read = picture.Parameters();
   // The latitude of -33.5 comes back as S, 33°, 30' (0.5 × 60). The longitude of 18.25 comes back
   // as E with 15 minutes (0.25 × 60).
-  const std::pair<const char16_t*, const char16_t*> expected[] = {
+  const std::vector<ExpectedProperty> expected = {
       {u"WIDTH", u"32"},
+      {u"HEIGHT", u"24"},
       {u"EXIF_Make", u"Aurora"},
       {u"EXIF_GPSLatitudeRef", u"S"},
       {u"EXIF_GPSLatitudeDegrees", u"33"},
@@ -122,11 +153,14 @@
       // The hour before midnight belongs to the day before.
       {u"EXIF_GPSDateStamp", u"2020:10:02"},
   };
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(read.GetIOProperty(key), QString::fromUtf16(value))
-        << QString::fromUtf16(key).toStdString();
+  ExpectProperties(read, expected);
   // IPTC record 2, dataset 90 holds the city given in SmallSample.
   EXPECT_EQ(read.Iptc().Get(read.Iptc().Find(2, 90)), u"Gm\u00FCnd"_s);
+  // Dataset 25 stands twice in SmallSample: both entries come back, in their order.
+  EXPECT_EQ(IptcTexts(read.Iptc(), 25), (QStringList{u"one"_s, u"two"_s}));
+  // The file shows what the draw function gave; JPEG may shift the grey a little.
+  EXPECT_EQ(picture.Image().size(), QSize(32, 24));
+  EXPECT_NEAR(qGray(picture.Image().pixel(16, 12)), qGray(Grey({32, 24}).pixel(16, 12)), 4);
 }
 
 TEST(DemoFiles, OneThatCannotBeWrittenIsNamedAndTheRestIsDrawn) {
@@ -150,5 +184,69 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("file: "));
 }
 
+TEST(DemoFiles, NorthAndWestAreToldFromSouthAndEast) {
+  const Scratch scratch;
+  Sample sample = SmallSample(u"west.jpg");
+  sample.position = Position{48.75, -70.5, 12.5, 90};
+  ExpectProperties(DrawAndRead(sample, scratch), {{u"EXIF_GPSLatitudeRef", u"N"},
+                                                  {u"EXIF_GPSLatitudeDegrees", u"48"},
+                                                  {u"EXIF_GPSLatitudeMinutes", u"45"},
+                                                  {u"EXIF_GPSLongitudeRef", u"W"},
+                                                  {u"EXIF_GPSLongitudeDegrees", u"70"},
+                                                  {u"EXIF_GPSLongitudeMinutes", u"30"}});
+}
+
+TEST(DemoFiles, WhatASampleLacksIsAbsentFromItsFile) {
+  const Scratch scratch;
+  Sample sample = SmallSample(u"nowhere.jpg");
+  sample.position.reset();
+  // Only the position is gone. An absent text reads as "", an absent number as "0".
+  ExpectProperties(DrawAndRead(sample, scratch), {{u"EXIF_Make", u"Aurora"},
+                                                  {u"EXIF_GPSLatitudeRef", u""},
+                                                  {u"EXIF_GPSLatitudeDegrees", u"0"},
+                                                  {u"EXIF_GPSLongitudeRef", u""}});
+
+  const Sample bare{u"bare.jpg", {32, 24}, Grey, {}, std::nullopt, {}};
+  EXPECT_TRUE(ParametersOf(bare).Exif().Empty());
+  const FileParameters read = DrawAndRead(bare, scratch);
+  EXPECT_EQ(read.GetIOProperty(u"EXIF_Make"), QString());
+  EXPECT_EQ(read.Iptc().Count(), 0);
+}
+
+TEST(DemoFiles, AnObserverFollowsTheRunAndItsCallerGetsTheFailures) {
+  const Scratch scratch;
+  const QString first = scratch.Path("a.jpg");
+  const QString foreign = scratch.Write("b.jpg", "the user's");
+  const QString last = scratch.Path("c.jpg");
+  QStringList heard;
+  int before = 0;
+  const DrawnSamples drawn = DrawSamples(
+      {SmallSample(u"a.jpg"), SmallSample(u"b.jpg"), SmallSample(u"c.jpg")}, scratch.Path(),
+      [&](const DrawProgress& progress) {
+        EXPECT_EQ(progress.total, 3);
+        EXPECT_GE(progress.done, before);
+        EXPECT_LE(progress.done, progress.total);
+        before = progress.done;
+        heard.append(progress.path);
+        return true;
+      });
+  // How often it is called depends on the time that drawing takes, so only the paths count.
+  EXPECT_TRUE(heard.contains(first) && heard.contains(last));
+  EXPECT_EQ(drawn.paths, (QStringList{first, last}));
+  ASSERT_EQ(drawn.failures.rows.size(), 1u);
+  EXPECT_EQ(drawn.failures.rows[0].File, foreign);
+  EXPECT_EQ(drawn.failures.rows[0].Reason, u"File already exists"_s);
+}
+
+TEST(DemoFiles, AnObserverEndsTheRunAndFinishedPhotosStay) {
+  const Scratch scratch;
+  // Goes on while the first photo is under work and stops once it is finished.
+  const DrawnSamples drawn =
+      DrawSamples({SmallSample(u"a.jpg"), SmallSample(u"b.jpg")}, scratch.Path(),
+                  [](const DrawProgress& progress) { return progress.done < 1; });
+  EXPECT_EQ(drawn.paths, QStringList{scratch.Path("a.jpg")});
+  EXPECT_EQ(scratch.Names(), QStringList{u"a.jpg"_s});
+}
+
 }  // namespace
 }  // namespace zqm::demo
